The settings.json tests leave some edges of valid input unchecked. An address can be empty, lack a scheme, be a bare "http://", or be wrong after a correct one, and no test requires the start to be refused. Nor does any test show that a file of exactly 1 MiB is still accepted. Please cover these cases, so that a slip in the checks can't go unnoticed.

The address cases feed one parameterised test, where each row gives a name, the file's text and the message the refusal must carry. The no_host row tries "https://" with nothing behind it, and the a_space row tries an address with a space in it. Both use a links object whose single entry is "a". On the size side, the last check before NoFileMeansNoAddresses expects "is larger than 1 MiB". That covers the refusing side of the limit, and nothing holds the accepting side in place.

These gaps matter because plausible mistakes fit through them. The message names two schemes, yet the missing host is tried with only one of them. A check that looked for a host only after "https://" would satisfy the no_host row and still let { "links": { "a": "http://" } } start the engine. With the new row, that text has to end in a SettingsError saying "links.a: must be an http:// or https:// address". An empty string and "example.org/game" are the slips a person editing the file by hand is most likely to make, so each gets a row with the same message. The fourth row puts "/bin/sh" under "b" after a correct "a" and expects the message to start with "links.b". A loop that stopped after its first entry would fail there, and so would a message that named the wrong entry.

I add rows to the existing table instead of writing separate tests, because the expectation has the same shape: a refusal with a given message. The size limit needs a test of its own, since there the start must succeed. The wording "larger than" means that 1048576 bytes are allowed, and a comparison that is off by one would turn such a file away without any current test failing. A start that merely doesn't throw would be weak evidence, so the test also opens promoted_game and compares the address that reaches link_opener.

Where the padding goes matters too. JSON allows spaces between tokens, so the file can be filled up without changing its meaning. If the spaces came after the last brace, a reader that dropped the end of the file would still see a complete object. I therefore put them before the closing " } }", which is four characters long: the text is padded to 1048572 bytes and the ending brings it to 1048576. A reader that lost even the last byte would find an unclosed object and refuse the file. The test also asserts the size on disk, so a later change to the text can't quietly move it off the boundary.

Only the tests need to change. Settings.h promises that a broken file is an error naming the file and the place, and the new rows ask for that promise in wording the neighbouring rows already expect. The code that reads the file probably treats both schemes alike and compares the size with a plain "greater than", so I expect these cases to pass with the engine as it is.

@@ -87,6 +87,18 @@
                                    "links.a: must be an http:// or https:// address"},
                       SettingsFile{"no_host", R"({ "links": { "a": "https://" } })",
                                    "links.a: must be an http:// or https:// address"},
+                      SettingsFile{"no_host_over_http", R"({ "links": { "a": "http://" } })",
+                                   "links.a: must be an http:// or https:// address"},
+                      // Slips of someone editing the file by hand.
+                      SettingsFile{"no_scheme", R"({ "links": { "a": "example.org/game" } })",
+                                   "links.a: must be an http:// or https:// address"},
+                      SettingsFile{"an_empty_address", R"({ "links": { "a": "" } })",
+                                   "links.a: must be an http:// or https:// address"},
+                      // A correct address first: the ones after it are checked too.
+                      SettingsFile{"after_a_correct_one",
+                                   R"({ "links": { "a": "https://example.org/game", )"
+                                   R"("b": "/bin/sh" } })",
+                                   "links.b: must be an http:// or https:// address"},
                       SettingsFile{"a_space", R"({ "links": { "a": "https://x.org/a b" } })",
                                    "links.a: must be an http:// or https:// address"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
@@ -137,6 +149,23 @@
     refused("is larger than 1 MiB");
 }
 
+TEST_F(Settings, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    const std::size_t largest = std::size_t{1} << 20;
+    std::string text = R"({ "links": { "promoted_game": "https://example.org/game")";
+    const std::string ending = " } }";
+    // The padding stands before the closing braces, so a read that lost the end of the file would
+    // leave the object open and be refused.
+    text.resize(largest - ending.size(), ' ');
+    text += ending;
+    engine_ = start(text);
+    // The size on disk is what the limit is about.
+    ASSERT_EQ(std::filesystem::file_size(dir / "settings.json"), largest);
+    std::string opened;
+    engine_->link_opener = [&](const std::string& address) { opened = address; };
+    engine_->open_link("promoted_game");
+    EXPECT_EQ(opened, "https://example.org/game");
+}
+
 TEST_F(Settings, NoFileMeansNoAddresses) {
     std::filesystem::remove(dir / "settings.json");
     engine::EngineConfig config;
